When a required member fails to load, the error says only that it wasn't loaded, followed by recently visited member names. A misspelled type name inside a polymorphic member's own level gives the same text as a level that is absent, so whoever edits the data cannot tell the two apart.

If something was stored for the required member but could not be used, the error should also say what was found: the unusable text, the level that yielded nothing, or the unknown type names together with the accepted ones. The present text should stay as the beginning of the message, and what loads today should load the same way.

`ProcessLoad` reduces the whole attempt to one boolean, `loaded`, and the final throw has only that to go on. Several different situations leave it false: `GetField` returns nothing, `SetStringValue` reports false, `AddLevel` returns false, `Load` returns false, or the inheritance branch meets no type name it knows. They all end in the same sentence, which says that the field is required but wasn't loaded and then appends the remembered names. The cause of the vague message is therefore that the reason is lost in the branches, well before the error is built.

The polymorphic case is the worst one. The callback passed to `ForEachLevel` asks `GetPolymorphicTypeWrapper` for each level name and silently passes over a name that gives no wrapper. Ignoring such names is deliberate, and I keep it. For a required member, though, the ignored name is usually exactly what the reader of the error needs, because a renamed or mistyped type shows up there and nowhere else.

Take a required member `weapon` of class `Hero`, stored with its outer name, whose available types are `Bow` and `Sword`. The data has a level `weapon` with a child level `Swrod`, and no other member was loaded before it on this thread. Today `AddLevel` succeeds, the callback receives `Swrod`, no wrapper is found and `loaded` stays false. The error reads "Field weapon in class Hero is required, but wasn't loadedweapon, ". If the `weapon` level is missing altogether, the text is identical.

With the new lines the first input gives the same text followed by "because level weapon names no known type: found Swrod, expected one of Bow, Sword", assuming the available types are listed in that order. The second input, with no `weapon` level, still gives the old text and nothing more. That difference is useful in itself: no reason means that nothing was found under the member's name, or that the member has no level of its own to report on.

I carry the result in a small struct, `LoadOutcome`, which holds the boolean and a reason string. The boolean keeps its meaning, so the test that decides between `SetValue` and the throw works as before. The reason is only read when the error is built. A plain string used on its own, with empty meaning success, would not work, because a member that is absent from the store has no reason and yet was not loaded.

The inheritance branch moves into a free function, `LoadInherited`, because it now has to remember the unknown names, whether any name matched, and the result of the last match. Inline, that would bury the other two branches. It can live in the anonymous namespace, since `Name`, `OmitOuterName`, `TypeWrapper` and `GetAvailableTypes` are public on `MemberWrapper`, so the class declaration does not change. The attribute and declared-type branches gain only a few lines each, so I leave them where they are.

The handling of several matching levels must not shift. Today each match replaces `value` with a fresh default and overwrites `loaded`, so the last match decides. I replace the whole outcome on each match, which keeps that rule and also keeps the reason in step with the boolean. If `Sword` yields nothing and a following `Bow` loads, the outcome is loaded with an empty reason. In the opposite order the outcome is not loaded, and the reason names `Sword`.

When a type name matches but its wrapper's `Load` returns false, complaining about unknown types would be misleading. In that case the message says that level `Sword` was found but no `Sword` could be loaded from it. The `matched` flag separates this from the unknown-type case, even if unknown levels stand beside the matching one. The declared-type branch uses the same wording through `UnusableLevel`, with the member's stored name as the level and the declared type's name as the type.

An omitted outer name needs care. The member's content then sits directly in the parent node, so the levels met in `LoadInherited` can belong to other members. Listing them as unknown types would accuse perfectly good data, so I give no reason when the outer name is omitted and nothing matched. A matching level that yields nothing is still reported, because its name does identify one of this member's types. In the declared-type branch an omitted name gives no reason at all, as the member has no level of its own to point to.

For an attribute, the text is at hand when `SetStringValue` returns false, so the reason quotes it together with the field name and the declared type's name. Plain numbers and similar basic values probably raise their own error when the text does not convert, and such an error passes through as it does now. The new sentence therefore serves conversions that report failure through the return value. An absent field skips that block and leaves the reason empty.

The reason goes at the end of the message and not next to "wasn't loaded". The missing space before the remembered names is ugly, but tests clear `memberLoadingMem`, so something may well compare that text exactly. Appending keeps the present text intact as a prefix, and the text for an absent member stays the same to the last character. Because the remembered names end in a comma and a space, starting the reason with "because" reads acceptably and marks where the names stop.

I considered throwing straight from `LoadInherited` as soon as an unknown name turns up. That would break optional members, for which an unknown level is harmless, and it would also reject data where a known type follows an unknown one. It would leave the level stack unbalanced as well, since `RemoveOneLevel` would not run. Collecting first and deciding after the level is closed avoids all three problems. An optional member that fails to load still reaches `SetValue` exactly as it does today, and its reason is simply dropped.

The cost is small. Strings are built only for levels that match no known type and for attempts that fail, so a successful load of an attribute or a declared type builds no message text. A polymorphic member with an omitted outer name does copy the names of unrelated levels that it then does not use. I accept that in exchange for a simpler callback, since the number of child levels in one node is normally modest.

Tests should pin the exact text for the `Swrod` case and for a `weapon` level without children, where the message says "found nothing". They should check that a missing level gives the old text unchanged, and that a required member with an omitted outer name does not report its siblings' levels as unknown types. A case with an unknown level followed by a valid `Sword` should still load, and an optional member with only an unknown level should still load without an error. After such a failure inside `LoadInherited`, the member's own level should already be closed before the error is thrown.

@@ -4,7 +4,8 @@
  * loading then go through GetValue and SetValue, which the field and property subclasses supply,
  * so the steps here are the same for both. Saving picks the wrapper by the value's run-time type;
  * loading starts from the declared type and, for polymorphic members, picks by the level names it
- * meets. A per-thread list of recent member names feeds the error texts.
+ * meets. A per-thread list of recent member names feeds the error texts. When a required member
+ * fails although something was stored for it, the error also says what was found.
  */
 #include "common/serialization/MemberWrapper.h"
 
@@ -22,10 +23,61 @@
 
 constexpr std::size_t kRememberedNames = 10;
 
+// What one attempt to load a member gave. The reason is set only when something was stored for the
+// member but could not be used; a member that is simply absent has none.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string reason;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+std::string UnusableLevel(const std::string& level, const std::string& type) {
+  return "level " + level + " was found, but no " + type + " could be loaded from it";
+}
+
 std::string RememberedNames() {
   std::string names;
   for (const std::string& name : MemberWrapper::memberLoadingMem()) names += name + ", ";
   return names;
+}
+
+// Loads a polymorphic member, whose type is named by a level inside its own.
+LoadOutcome LoadInherited(const MemberWrapper& member, save::SaveProcessor& processor,
+                          Value& value) {
+  if (!processor.AddLevel(member.Name, member.OmitOuterName, false)) return {};
+  LoadOutcome outcome;
+  bool matched = false;
+  std::vector<std::string> unknown;
+  // Level names that match no known type are only noted. A match starts from a new default, not
+  // from the member's current value, and if several match, the last one stays.
+  processor.ForEachLevel([&](const std::string& level) {
+    const auto* wrapper = member.TypeWrapper->GetPolymorphicTypeWrapper(level);
+    if (!wrapper) {
+      unknown.push_back(level);
+      return;
+    }
+    matched = true;
+    value = wrapper->CreateDefault();
+    outcome = LoadOutcome{};
+    outcome.loaded = wrapper->Load(processor, value);
+    if (!outcome.loaded) outcome.reason = UnusableLevel(level, wrapper->Name());
+  });
+  processor.RemoveOneLevel(member.OmitOuterName);
+  // With the outer name omitted, the levels met may belong to other members, so unknown names
+  // there say nothing about this one.
+  if (matched || member.OmitOuterName) return outcome;
+  const std::string found = unknown.empty() ? "nothing" : Joined(unknown);
+  outcome.reason = "level " + member.Name + " names no known type: found " + found +
+                   ", expected one of " + Joined(member.GetAvailableTypes());
+  return outcome;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
   if (processor.SkipSavables() && _savable) return;
 
   Value value = GetValue(parentObject);
-  bool loaded = false;
+  LoadOutcome outcome;
   if (_isAttribute) {
     if (!IsOneValue()) {
       const bool collection = TypeWrapper->Type->IsSequence();
@@ -129,33 +181,36 @@
                            ": Can't load as attribute : " + RememberedNames());
     }
     if (!value) value = TypeWrapper->CreateDefault();
-    if (auto text = processor.GetField(Name)) loaded = TypeWrapper->SetStringValue(value, text);
+    if (auto text = processor.GetField(Name)) {
+      outcome.loaded = TypeWrapper->SetStringValue(value, text);
+      if (!outcome.loaded)
+        outcome.reason = "field " + Name + " holds \"" + *text + "\", which doesn't convert to " +
+                         TypeWrapper->Name();
+    }
   } else if (!AllowInheritance) {
     if (!value) value = TypeWrapper->CreateDefault();
     if (processor.AddLevel(Name, OmitOuterName, false)) {
-      loaded = TypeWrapper->Load(processor, value);
+      outcome.loaded = TypeWrapper->Load(processor, value);
       processor.RemoveOneLevel(OmitOuterName);
-    }
-  } else if (processor.AddLevel(Name, OmitOuterName, false)) {
-    // Level names that match no known type are ignored. A match starts from a new default, not
-    // from the member's current value, and if several match, the last one stays.
-    processor.ForEachLevel([&](const std::string& level) {
-      if (const auto* wrapper = TypeWrapper->GetPolymorphicTypeWrapper(level)) {
-        value = wrapper->CreateDefault();
-        loaded = wrapper->Load(processor, value);
-      }
-    });
-    processor.RemoveOneLevel(OmitOuterName);
+      // With the outer name omitted there is no level of the member's own to report.
+      if (!outcome.loaded && !OmitOuterName)
+        outcome.reason = UnusableLevel(Name, TypeWrapper->Name());
+    }
+  } else {
+    outcome = LoadInherited(*this, processor, value);
   }
   // An optional member that was not found is still written back, so outside the inheritance branch
   // a null one receives what CreateDefault gave. A required one throws before SetValue is reached.
-  if (loaded || !_required) {
+  if (outcome.loaded || !_required) {
     SetValue(parentObject, value);
     return;
   }
-  throw SerializeError("Field " + Name + " in class " +
-                       SerializeUtils::GetTypeFriendlyName(parentObject.type) +
-                       " is required, but wasn't loaded" + RememberedNames());
+  std::string message = "Field " + Name + " in class " +
+                        SerializeUtils::GetTypeFriendlyName(parentObject.type) +
+                        " is required, but wasn't loaded" + RememberedNames();
+  // The remembered names end in a comma, so the reason can follow them directly.
+  if (!outcome.reason.empty()) message += "because " + outcome.reason;
+  throw SerializeError(message);
 }
 
 }  // namespace com::veltorn::common::serialization
